The `name` parameter of Content-Type comes out too long for a folded line when a long attachment name needs encoding. Its first encoded word may fill 75 characters by itself, and `name="` stands before it without a blank where the header could fold. Keep that first line within 78 characters, with the name still decoding to the same bytes. Names whose first word already fits must stay unchanged.

`NameParameter` puts the whole output of `qp::EncodeWords` between `name="` and a closing quote. `EncodeWords` limits each word to 75 characters, which suits a word that starts its own folded line after one blank. The first word never has such a line. The folding blank, `name="` and the word form one unbroken run, so 7 characters precede the word, and the closing quote follows it when it is the only word. A full 75-character word therefore gives a line of 82 or 83 characters. Folding presumably happens only at blanks, so the code that writes the header cannot repair this.

The first word may take 78 - 7 - 1 = 70 characters. `EncodeWords` has no argument for a shorter first word, and splitting its finished output would mean parsing escapes and charset prefixes here. Splitting the name before encoding is simpler. I encode the longest run of whole characters that fits in 70 characters, encode the rest separately and join the two results with a blank. Readers ignore blanks between adjacent encoded words, and `EncodeWords` already separates its own words that way. Later words can keep the limit of 75, because a blank, 75 characters and the quote make 77.

The split must not cut a UTF-8 sequence, since each encoded word has to hold whole characters. `FileNameParameter` already steps through the name by character for its sections, so I move that stepping into a shared helper, `CharacterEnd`, instead of writing it twice. The section loop computes the same `end` as before, so the `filename` parameter does not change. For windows-1252 the helper advances one byte at a time.

Take a name of 18 bytes 0xE9, which is not valid UTF-8 and so goes out as windows-1252. The charset wrapper costs 19 characters and each byte costs 3, so the present code gives one word of 73 characters and a line of 81. With the split, the first word holds 17 bytes in exactly 70 characters and the second holds the last byte in 22. The first line is then 77 characters long. A name of 63 letters `a` is too long for `IsPlain` and goes out as utf-8. It probably fills one word of 75 characters today, and afterwards it becomes 58 letters in 70 characters and 5 letters in 17.

I try the split only when the first word exceeds 70 characters, so short encoded names keep their exact text. One character needs at most 12 escaped characters plus the wrapper, so the first part is never empty. The loop stops before the last character, so the rest is never empty either. Trial encoding repeats some work, but the limit of 70 keeps the number of rounds small. Tests should pin both examples, a multi-byte UTF-8 character at the split, and a name whose first word is exactly 70 characters. They should also check that the joined words decode to the original bytes.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// End of the character that starts at pos: of the whole sequence in valid
+// UTF-8, otherwise of the one byte.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos, bool utf8) {
+    std::size_t end = pos + 1;
+    if (utf8 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0xC0)
+        while (end < text.size() && end - pos < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
 
 // attribute-char of RFC 2231: printable ASCII but for blanks, "*", "'",
 // "%" and the specials of RFC 2045.
@@ -34,9 +43,25 @@
 
 std::string NameParameter(std::string_view name) {
     if (IsPlain(name)) return "name=\"" + std::string(name) + "\"";
+    const std::string charset = CharsetOf(name);
+    const bool utf8 = charset == "utf-8";
+    // Room for the first word on a folded line of 78 after " name=\"" and
+    // before the closing quote; later words start a line of their own.
+    const std::size_t firstWord = 78 - 7 - 1;
+    std::string words = qp::EncodeWords(name, charset);
+    if (words.substr(0, words.find(' ')).size() > firstWord) {
+        std::size_t head = 0;
+        std::size_t next = CharacterEnd(name, 0, utf8);
+        while (next < name.size() && qp::EncodeWords(name.substr(0, next), charset).size() <= firstWord) {
+            head = next;
+            next = CharacterEnd(name, head, utf8);
+        }
+        // Readers drop the blank between two encoded words.
+        words = qp::EncodeWords(name.substr(0, head), charset) + " " + qp::EncodeWords(name.substr(head), charset);
+    }
     // Encoded words use neither quotes nor backslashes, so the quoted
     // string needs no escapes.
-    return "name=\"" + qp::EncodeWords(name, CharsetOf(name)) + "\"";
+    return "name=\"" + words + "\"";
 }
 
 std::string FileNameParameter(std::string_view name) {
@@ -48,9 +73,7 @@
     const std::size_t sectionValue = 78 - 1 - 14 - charset.size() - 2;
     std::vector<std::string> sections(1);
     for (std::size_t i = 0; i < name.size();) {
-        std::size_t end = i + 1;
-        if (utf8 && (static_cast<unsigned char>(name[i]) & 0xC0) == 0xC0)
-            while (end < name.size() && end - i < 4 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        const std::size_t end = CharacterEnd(name, i, utf8);
         std::string piece;
         for (; i < end; ++i) {
             const auto c = static_cast<unsigned char>(name[i]);
